When a value link or generated texture check fails in the production post test, the output says what was expected but little of what the project holds. A lost link reports only a false flag, even if the consumer itself is gone. The failures should say what is there instead, so that a generator change that breaks one can be diagnosed without opening the graph by hand.

Each row of the links table ends in a bare `EXPECT_TRUE(found)`. The `SCOPED_TRACE` names the expected link, so a failure tells me which row broke, but not how. `found` stays false in quite different situations: the project has no component of type `link.consumer`, the consumers exist but no component feeds the input, or something of another type feeds it. Each points to a different mistake in the generator, and today all of them print the same thing. The texture rows are a little better, since a missing generator is reported by type and name. They still don't say which names the project does have, and a low consumer count doesn't say how many components of that type were examined.

The information is already at hand inside the loops, so I collect it there. For a link I take the consumers once. If there are none, I report that with `ADD_FAILURE` and move on to the next row. I prefer `continue` to an `ASSERT` here, because an `ASSERT` would leave the whole test at the first broken row and hide the rest, whereas the present expectations let every row be checked. Otherwise I gather the type of each producer feeding the input and put that list into the message of the existing expectation.

Take the `drift` row, which expects a `ValueNoise` on the `Normal Displacement` input of a `VertexModifierDisplace`. If a single such consumer were fed by a `ValueWave` instead, the present lines report only that `found` is false. The new message adds `fed by "ValueWave" across 1 VertexModifierDisplace`. If the input were unconnected, it would read `fed by no component across 1 VertexModifierDisplace`. A renamed input probably gives that same text, because the lookup goes by input name; the trace still shows the name that was looked up.

For textures I do the same with the generators' names. If `Bands` in `lattice` became `Stripes`, and it were the only generator of its type, today's text is `no TextureGeneratorCustom named Bands`. The new text continues with `; the project has "Stripes"`, or with `none` when no generator of that type exists. The count check gains the total: 20 matches against the required 25 would now also say how many `Meshrenderer` components there are, which separates renderers that vanished from renderers that no longer name the record.

I print the values with `dump()`, which quotes them and works for any JSON value, so building the message does not depend on the value being a string. The conditions stay as they are: the same comparison decides `found` and `generator`, and the same minimum applies to the consumers. A project without the consumer fails today too, because `found` never becomes true, so the early report adds no new requirement. The committed projects should therefore pass exactly as before, and no extra case is needed, since the difference shows only in failing output.

@@ -122,11 +122,21 @@
   for (const Link& link : links) {
     SCOPED_TRACE(std::string(link.project) + ": " + link.producer + " -> " + link.consumer + " " + link.input);
     const Graph graph(link.project);
+    const std::vector<const json*> consumers = graph.of_type(link.consumer);
+    if (consumers.empty()) {
+      ADD_FAILURE() << "the project has no " << link.consumer;
+      continue;
+    }
     bool found = false;
-    for (const json* consumer : graph.of_type(link.consumer)) {
-      for (const json* producer : graph.feeding(*consumer, link.input)) found = found || producer->at("type") == link.producer;
-    }
-    EXPECT_TRUE(found);
+    std::string fed_by;  // the types of all producers on the input, for the message
+    for (const json* consumer : consumers) {
+      for (const json* producer : graph.feeding(*consumer, link.input)) {
+        found = found || producer->at("type") == link.producer;
+        fed_by += (fed_by.empty() ? "" : ", ") + producer->at("type").dump();
+      }
+    }
+    EXPECT_TRUE(found) << "fed by " << (fed_by.empty() ? "no component" : fed_by) << " across " << consumers.size()
+                       << " " << link.consumer;
   }
 
   struct Texture {
@@ -146,11 +156,17 @@
     SCOPED_TRACE(std::string(t.project) + ": " + t.record);
     const Graph graph(t.project);
     bool generator = false;
-    for (const json* g : graph.of_type(t.generator)) generator = generator || g->at("name") == t.name;
-    EXPECT_TRUE(generator) << "no " << t.generator << " named " << t.name;
+    std::string present;  // the names of all generators of the type, for the message
+    for (const json* g : graph.of_type(t.generator)) {
+      generator = generator || g->at("name") == t.name;
+      present += (present.empty() ? "" : ", ") + g->at("name").dump();
+    }
+    EXPECT_TRUE(generator) << "no " << t.generator << " named " << t.name << "; the project has "
+                           << (present.empty() ? "none" : present);
+    const std::vector<const json*> candidates = graph.of_type(t.consumer);
     size_t consumers = 0;
-    for (const json* c : graph.of_type(t.consumer)) consumers += names(*c, t.record) ? 1 : 0;
-    EXPECT_GE(consumers, t.consumers);
+    for (const json* c : candidates) consumers += names(*c, t.record) ? 1 : 0;
+    EXPECT_GE(consumers, t.consumers) << "of " << candidates.size() << " " << t.consumer << " in the project";
   }
 }
 
